The dictionary search tests fill a line list once and then only search it. In the program, though, one thread edits the user's lists while another searches the same lines, and a forms list can be replaced as a whole.

Please cover searching over lists that change: exact lookup, locating, prefix search, the filtered view and form readings after such a change. Also cover reads that must keep seeing one version while the lines move beneath them, including from a second thread. The existing checks stay, and program behaviour does not change.

The tests build a dictionary, attach its lines and then ask questions about it. The constructor of `TFormyTestowe` shows the pattern: it decodes the rows, sorts them, calls `Fill` and attaches the list, and nothing offers a way to change the lines afterwards. An answer that is only right for the first version of a list would therefore pass. That is the gap I want to close.

The gap matters because of how the dictionaries work. Instances do not own their lines. The window thread and the translation worker each have their own instance over one shared `TLinie`, and every change publishes a new version of it. Collation prefixes are built on the first search of a version, so a search after an edit must use the prefixes of the new version and not those of the old one.

The first thing I need is a realistic way to edit. I could give the test dictionary its own insert function, but that function would look up the insertion point through the same instance the test is examining. If that instance holds a pin or shows a filtered view, the position would come from the wrong lines. So I use a separate class, `TEdytorTestowy`, with its own `TTransSlownikGlowny` over the same `Lines`. This also mirrors the two instances in the program.

`TEdytorTestowy::Insert` takes its position from `FindKeyExact`, which promises the place where a missing key would stand. It refuses a key that is already listed, and `Delete` refuses one that is not. This makes the editor a check in itself. A list grown from nothing, one word at a time, must end up in the same order as a list sorted in one go, and I compare the two through `Keys`.

`Keys` currently sits under the filtered view heading, but the earlier sections now need it too, so it moves up beside the editor. It reads every key as `jezPolski` today. I make it use `d.SourceLang` instead, because a helper shared by all sections should read a key in the language of its own dictionary. A Polish dictionary gives the same strings as before.

A small example shows what the lookup test pins. The list is kit, kot, ul, and `FindExact` puts "ul" at 2. I search before editing on purpose, so that whatever the first version keeps for searching already exists. After "kos" is inserted, "kos" must be at 1 and "ul" at 3. After "kit" is deleted, "kos" is at 0, "ul" is at 2 and "kit" is not found. A search that still used the first version's prefixes would probably miss one of these.

The collation twins deserve the same treatment. The present test shows that "œuvre" is not found when only "oeuvre" is listed. I go one step further in that test by inserting "œuvre" and requiring each spelling to find its own key. I do not assert which of the two comes first, since the point is that neither stands in for the other.

Next come the pins. While a `TPrzypiecie` lives, every read must see the version that was current when the outermost pin began. I delete "kit" and insert "kos" under an outer pin, then search within an inner one. "kit" is still at 0 and "kos" is absent. When the inner pin ends, the keys are still kit, kot, ul, which would fail if the inner pin released the version. Once the outer pin ends, they are kos, kot, ul. Attaching another list under a pin is a separate case: the pin must move to the new list and hold its version in turn.

Those tests run on a single thread, so I add one in which a worker searches while the test thread inserts and deletes "kos" 200 times. "kos" sorts before every kot key, so each edit moves all of the lines by one. The worker does an unpinned `FindExact`, which must succeed on its own, and then pairs `FindExact` with `GetKey` under a pin, where the two must agree. Outside a pin that pairing could legitimately disagree, so I do not ask for it there.

The threaded test must not depend on timing. The worker uses a do-while loop, so it makes at least one round even if all the edits finish first. It only counts its failures in an atomic, and the test thread checks that count after the join. I count the successful edits as well and avoid an assertion inside the loop, because an early return would destroy a thread that can still be joined.

Locating and prefix search get short tests of their own. With "chef" inserted between "chat" and "chien", `Locate` gives 2 for "chef" and 3 for "chien". With "chat" deleted they move to 1 and 2, and an emptied list gives -1. For prefixes, "mai" first points at "maison" and then finds its own line once that line exists, while "mais" loses its target when "maison" goes. I also start `PrefixFrom` at index 3, which an earlier answer could have given but which now lies past the end, and expect -1.

The filtered view needs a careful expectation. `FilterBy` collects the matching lines, so edits of the real list should not show in a view that is already on. With kit and kot shown, I insert "kos" and "kret" and delete "kit", and the view must stay kit, kot. Switching the filter off shows kos, kot, kret, ul. Filtering again with "k" gives three lines.

Forms lists are different, because the program loads them whole and never edits them line by line. I therefore turn the body of the `TFormyTestowe` constructor into a `Load` function that publishes the lines with one `Assign`, and the constructor calls it before attaching. The sort by form and the `kKeyRowForms` encoding are unchanged, so the existing forms tests read the same lines as now.

With `Load` in place, the form "est" first gives être:80:50 and est:55:50. Loading a list where its only line is marked "*" must turn that into être:80:80, but a pin taken before the load keeps the two old readings and does not find "sont". A second test covers the skip-search argument of `FilterForms`. With that argument true, the function filters the readings already held, even when the new list no longer has the form. With it false, the function searches again and returns false.

@@ -6,13 +6,19 @@
  * has. Find takes a TZnajdzOpcje from InitOptions; its flags decide which case and accent
  * differences are tolerated, and the search writes back which ones it needed. A filter computed by
  * FilterBy is shown only while SetFilter(true) is on. The forms tests read what FindForms,
- * FindFormsSimple or FilterForms leave in Readings.
+ * FindFormsSimple or FilterForms leave in Readings. The lines also change under the searches, as
+ * they do in the program: TEdytorTestowy edits a main list through an instance of its own, and
+ * TFormyTestowe::Load replaces a forms list as a whole. The Pin tests hold one version of the
+ * lines while the list moves on.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <random>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/app/untStale.h"
@@ -77,6 +83,46 @@
     // Lines is declared before Dictionary, so it is built first and destroyed last and outlives
     // the dictionary that points at it.
     TLinie Lines;
+    TTransSlownikGlowny Dictionary;
+};
+
+// The keys of the lines currently shown, in order, as UTF-8. Under a filter these are only the
+// filtered ones.
+std::vector<std::string> Keys(const TTransSlownik& d)
+{
+    std::vector<std::string> keys;
+    for (int i = 0; i < d.Count(); ++i)
+        keys.push_back(ToUtf8(d.GetKey(i), d.SourceLang));
+    return keys;
+}
+
+// Edits the lines of a test dictionary through a second instance, as the window thread edits a
+// list the translation worker reads. A pin or a filter of the edited dictionary does not reach
+// this instance, so every edit starts from the real lines as they stand.
+class TEdytorTestowy {
+public:
+    explicit TEdytorTestowy(TSlownikTestowy& edited)
+        : Lines(edited.Lines),
+          Dictionary(rsGlowny, kKeyRowMain, edited.Dictionary.SourceLang, edited.Dictionary.TargetLang)
+    {
+        Dictionary.Attach(&Lines);
+    }
+
+    // Puts the key at its sorted place; false when it is already listed.
+    bool Insert(const char* keyUtf8)
+    {
+        const std::string key = FromUtf8(keyUtf8);
+        int index = -1;
+        return !Dictionary.FindKeyExact(key, index) && Lines.Insert(index, EncodeLine(key + "_ x", kKeyRowMain));
+    }
+    // Takes the key's line out; false when it is not listed.
+    bool Delete(const char* keyUtf8)
+    {
+        int index = -1;
+        return Dictionary.FindKeyExact(FromUtf8(keyUtf8), index) && Lines.Delete(index);
+    }
+
+    TLinie& Lines;
     TTransSlownikGlowny Dictionary;
 };
 
@@ -200,6 +246,12 @@
     // With only "oeuvre" present, "œuvre" is not found, because a key that only collates equal
     // does not count as exact.
     EXPECT_FALSE(one.Dictionary.FindExact(FromUtf8("œuvre"), index));
+    // Once "œuvre" is inserted beside it, each spelling finds its own line.
+    ASSERT_TRUE(TEdytorTestowy(one).Insert("œuvre"));
+    for (const char* word : {"oeuvre", "œuvre"}) {
+        ASSERT_TRUE(one.Dictionary.FindExact(FromUtf8(word), index)) << word;
+        EXPECT_EQ(one.Dictionary.GetKey(index), FromUtf8(word));
+    }
     TSlownikTestowy hui({"'hui", "huile"}, jezFrancuski);
     // The apostrophe is part of the key, so "hui" does not match "'hui".
     EXPECT_FALSE(hui.Dictionary.FindExact("hui", index));
@@ -235,6 +287,48 @@
     }
 }
 
+TEST(Find, FollowsEachEditOfTheLines)
+{
+    TSlownikTestowy d({"kit", "kot", "ul"}, jezPolski);
+    TEdytorTestowy editor(d);
+    // The index FindExact reports, or -1 when it finds nothing.
+    const auto place = [&](const char* key) {
+        int index = -1;
+        return d.Dictionary.FindExact(key, index) ? index : -1;
+    };
+    // Searching before the first edit makes the version build what it keeps for searches, which
+    // the later versions must not use.
+    EXPECT_EQ(place("ul"), 2);
+    ASSERT_TRUE(editor.Insert("kos"));
+    EXPECT_EQ(place("kos"), 1);
+    EXPECT_EQ(place("ul"), 3);
+    ASSERT_TRUE(editor.Delete("kit"));
+    EXPECT_EQ(place("kit"), -1);
+    EXPECT_EQ(place("kos"), 0);
+    EXPECT_EQ(place("ul"), 2);
+    // A listed key is not inserted twice and a missing one is not deleted.
+    EXPECT_FALSE(editor.Insert("kos"));
+    EXPECT_FALSE(editor.Delete("kit"));
+    EXPECT_EQ(Keys(d.Dictionary), (std::vector<std::string>{"kos", "kot", "ul"}));
+}
+
+TEST(Find, ListGrownKeyByKeyIsInFileOrder)
+{
+    const std::initializer_list<const char*> words = {"ul",    "kot", "Kot",       "kąt",
+                                                      "szkot", "kit", "biały kot", "kot morski"};
+    TSlownikTestowy grown({}, jezPolski);
+    TEdytorTestowy editor(grown);
+    for (const char* word : words) {
+        ASSERT_TRUE(editor.Insert(word)) << word;
+        int index = -1;
+        ASSERT_TRUE(grown.Dictionary.FindExact(FromUtf8(word), index)) << word;
+        EXPECT_EQ(grown.Dictionary.GetKey(index), FromUtf8(word));
+    }
+    // Inserting at the place FindKeyExact names gives the order that sorting the whole list gives.
+    TSlownikTestowy sorted(words, jezPolski);
+    EXPECT_EQ(Keys(grown.Dictionary), Keys(sorted.Dictionary));
+}
+
 TEST(DataTool, BuildsInCollationOrderAndCheckRejectsByteOrder)
 {
     test::TempFolder folder;
@@ -257,6 +351,78 @@
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0].Line, 2);
 }
+
+// ---------------------------------------------------------------- pins
+
+TEST(Pin, ReadsSeeTheVersionOfTheOutermostPin)
+{
+    TSlownikTestowy d({"kit", "kot", "ul"}, jezPolski);
+    TEdytorTestowy editor(d);
+    {
+        const TTransSlownik::TPrzypiecie outer(d.Dictionary);
+        ASSERT_TRUE(editor.Delete("kit"));
+        ASSERT_TRUE(editor.Insert("kos"));
+        {
+            // The inner pin begins after the edits but shares the version of the outer one.
+            const TTransSlownik::TPrzypiecie inner(d.Dictionary);
+            int index = -1;
+            EXPECT_TRUE(d.Dictionary.FindExact("kit", index));
+            EXPECT_EQ(index, 0);
+            EXPECT_FALSE(d.Dictionary.FindExact("kos", index));
+        }
+        EXPECT_EQ(Keys(d.Dictionary), (std::vector<std::string>{"kit", "kot", "ul"}));
+    }
+    EXPECT_EQ(Keys(d.Dictionary), (std::vector<std::string>{"kos", "kot", "ul"}));
+}
+
+TEST(Pin, AttachMovesThePinToTheNewLines)
+{
+    TSlownikTestowy other({"pies"}, jezPolski);
+    TSlownikTestowy d({"kit", "ul"}, jezPolski);
+    {
+        const TTransSlownik::TPrzypiecie pin(d.Dictionary);
+        d.Dictionary.Attach(&other.Lines);
+        EXPECT_EQ(Keys(d.Dictionary), (std::vector<std::string>{"pies"}));
+        // The pin now holds a version of the new list, so this edit shows only after it.
+        ASSERT_TRUE(TEdytorTestowy(other).Insert("kot"));
+        EXPECT_EQ(Keys(d.Dictionary), (std::vector<std::string>{"pies"}));
+    }
+    EXPECT_EQ(Keys(d.Dictionary), (std::vector<std::string>{"kot", "pies"}));
+}
+
+TEST(Pin, SearchesOnAnotherThreadNeverMixTwoVersions)
+{
+    std::vector<std::string> keys;
+    for (int i = 0; i < 200; ++i)
+        keys.push_back("kot" + std::to_string(1000 + i));
+    TSlownikTestowy d(keys, jezPolski);
+    TEdytorTestowy editor(d);
+    std::atomic<bool> done{false};
+    std::atomic<int> failures{0};
+    std::thread worker([&] {
+        do {
+            // One search pins for itself; a search and the read of its line need a pin around both.
+            int index = -1;
+            if (!d.Dictionary.FindExact("kot1100", index))
+                ++failures;
+            const TTransSlownik::TPrzypiecie pin(d.Dictionary);
+            for (const char* key : {"kot1000", "kot1099", "kot1199"})
+                if (!d.Dictionary.FindExact(key, index) || d.Dictionary.GetKey(index) != key)
+                    ++failures;
+        } while (!done);
+    });
+    // "kos" sorts before every other key, so each edit moves all of them by one line.
+    int edits = 0;
+    for (int i = 0; i < 200; ++i)
+        if (editor.Insert("kos") && editor.Delete("kos"))
+            ++edits;
+    done = true;
+    worker.join();
+    EXPECT_EQ(edits, 200);
+    EXPECT_EQ(failures.load(), 0);
+}
+
+// ---------------------------------------------------------------- Locate
 
 TEST(Locate, NearestLineAndTheFirstLetter)
 {
@@ -270,6 +436,21 @@
     EXPECT_EQ(d.Dictionary.Locate("chef"), 2); // the first line after it
     TSlownikTestowy empty({}, jezFrancuski);
     EXPECT_EQ(empty.Dictionary.Locate("a"), -1);
+}
+
+TEST(Locate, FollowsTheLinesAsTheyMove)
+{
+    TSlownikTestowy d({"abeille", "chat", "chien", "zèbre"}, jezFrancuski);
+    TEdytorTestowy editor(d);
+    ASSERT_TRUE(editor.Insert("chef"));
+    EXPECT_EQ(d.Dictionary.Locate("chef"), 2);
+    EXPECT_EQ(d.Dictionary.Locate("chien"), 3);
+    ASSERT_TRUE(editor.Delete("chat"));
+    EXPECT_EQ(d.Dictionary.Locate("chef"), 1);
+    EXPECT_EQ(d.Dictionary.Locate("chien"), 2);
+    // The cursor of the last search is left past the end of the emptied list.
+    d.Lines.Clear();
+    EXPECT_EQ(d.Dictionary.Locate("chien"), -1);
 }
 
 // ---------------------------------------------------------------- prefixes
@@ -300,6 +481,29 @@
     EXPECT_EQ(prefix("mai", -1), (std::pair{false, -1}));
 }
 
+TEST(FindOrPrefix, FollowsEachEditOfTheLines)
+{
+    TSlownikTestowy d({"lait", "maison", "mbar"}, jezFrancuski);
+    TEdytorTestowy editor(d);
+    const auto search = [&](const char* word) {
+        int index = 0;
+        TZnajdzOpcje options = InitOptions(word);
+        const bool found = d.Dictionary.FindOrPrefix(options, index);
+        return std::pair{found, index};
+    };
+    EXPECT_EQ(search("mai"), (std::pair{false, 1}));
+    // With a line of its own "mai" is found, and "maison" moves to 2.
+    ASSERT_TRUE(editor.Insert("mai"));
+    EXPECT_EQ(search("mai"), (std::pair{true, 1}));
+    EXPECT_EQ(search("mais"), (std::pair{false, 2}));
+    ASSERT_TRUE(editor.Delete("maison"));
+    EXPECT_EQ(search("mais"), (std::pair{false, -1}));
+    // "mbar" stood at 3 before the deletion; that index is now past the end.
+    int stale = 3;
+    EXPECT_FALSE(d.Dictionary.PrefixFrom(InitOptions("mbar"), stale));
+    EXPECT_EQ(stale, -1);
+}
+
 TEST(FindOrPrefix, FindsOrPointsAtTheLineStartingWithTheWord)
 {
     TSlownikTestowy d({"lait", "maison", "mbar"}, jezFrancuski);
@@ -322,16 +526,6 @@
 }
 
 // ---------------------------------------------------------------- filtered view
-
-std::vector<std::string> Keys(const TTransSlownik& d)
-{
-    // Collects the keys of the lines currently shown, which under a filter are only the filtered
-    // ones, as UTF-8.
-    std::vector<std::string> keys;
-    for (int i = 0; i < d.Count(); ++i)
-        keys.push_back(ToUtf8(d.GetKey(i), jezPolski));
-    return keys;
-}
 
 // Pattern is UTF-8, with "?" standing for one letter as the table shows. Expected lists the
 // headwords the view must show, compared without regard to order.
@@ -400,6 +594,26 @@
     EXPECT_EQ(d.Dictionary.FilterBy("u", false, false), 1);
     // The UTF-16 pattern "K?T" matches both "kit" and "kot", ignoring case.
     EXPECT_EQ(d.Dictionary.FilterByWide(u"K?T", false, false), 2);
+}
+
+TEST(FilterView, EditsOfTheRealLinesShowInTheNextFilter)
+{
+    TSlownikTestowy d({"kit", "kot", "ul"}, jezPolski);
+    TEdytorTestowy editor(d);
+    ASSERT_EQ(d.Dictionary.FilterBy("k", false, false), 2);
+    d.Dictionary.SetFilter(true);
+    ASSERT_TRUE(editor.Insert("kos"));
+    ASSERT_TRUE(editor.Insert("kret"));
+    ASSERT_TRUE(editor.Delete("kit"));
+    // The view keeps the lines FilterBy collected, for reading and for searching.
+    EXPECT_EQ(Keys(d.Dictionary), (std::vector<std::string>{"kit", "kot"}));
+    int index = -1;
+    EXPECT_FALSE(d.Dictionary.FindExact("kos", index));
+    d.Dictionary.SetFilter(false);
+    EXPECT_EQ(Keys(d.Dictionary), (std::vector<std::string>{"kos", "kot", "kret", "ul"}));
+    EXPECT_EQ(d.Dictionary.FilterBy("k", false, false), 3);
+    d.Dictionary.SetFilter(true);
+    EXPECT_EQ(Keys(d.Dictionary), (std::vector<std::string>{"kos", "kot", "kret"}));
 }
 
 TEST(FilterView, AttachingOtherLinesEndsTheView)
@@ -456,13 +670,23 @@
     };
     TFormyTestowe(std::initializer_list<TLinia> rows, std::uint8_t language) : Dictionary(language)
     {
+        Load(rows);
+        Dictionary.Attach(&Lines);
+    }
+
+    // Replaces the whole list in one step, as loading a file does; the program never edits a forms
+    // list line by line.
+    void Load(std::initializer_list<TLinia> rows)
+    {
         std::vector<std::string> decoded;
         for (const TLinia& row : rows)
             decoded.push_back(FromUtf8(row.Form) + "\\" + static_cast<char>(row.Code) + FromUtf8(row.Base) +
                               FromUtf8(row.Mark));
+        std::vector<std::string> stored;
         // Lines are sorted by the form, which is the text before the backslash.
-        Fill(Lines, Sorted(decoded, language, '\\'), kKeyRowForms);
-        Dictionary.Attach(&Lines);
+        for (const std::string& line : Sorted(decoded, Dictionary.SourceLang, '\\'))
+            stored.push_back(EncodeLine(line, kKeyRowForms));
+        Lines.Assign(std::move(stored));
     }
 
     // Lists each current reading as "base:code:priority", with the base converted from the source
@@ -512,6 +736,42 @@
     EXPECT_FALSE(f.Dictionary.FilterForms(none, KodyForm({{1, 2}}), false, 0));
 }
 
+TEST(FindForms, ReloadedListGivesItsOwnReadingsOnceThePinEnds)
+{
+    TFormyTestowe f({{"est", 80, "être", ""}, {"est", 55, "est", ""}}, jezFrancuski);
+    const std::vector<std::string> before = {"être:80:50", "est:55:50"};
+    int index = -1;
+    ASSERT_TRUE(f.Dictionary.FindFormsSimple("est", index));
+    EXPECT_EQ(f.Readings(), before);
+    {
+        const TTransSlownik::TPrzypiecie pin(f.Dictionary);
+        f.Load({{"est", 80, "être", "*"}, {"sont", 80, "être", ""}});
+        // Both lines of "est" still come from the version the pin holds, which has no "sont".
+        EXPECT_FALSE(f.Dictionary.FindFormsSimple("sont", index));
+        ASSERT_TRUE(f.Dictionary.FindFormsSimple("est", index));
+        EXPECT_EQ(f.Readings(), before);
+    }
+    ASSERT_TRUE(f.Dictionary.FindFormsSimple("est", index));
+    EXPECT_EQ(f.Readings(), (std::vector<std::string>{"être:80:80"}));
+    ASSERT_TRUE(f.Dictionary.FindFormsSimple("sont", index));
+    EXPECT_EQ(f.Readings(), (std::vector<std::string>{"être:80:50"}));
+}
+
+TEST(FindForms, FilterFormsWithoutSearchingKeepsTheReadingsOfTheOldList)
+{
+    TFormyTestowe f({{"est", 80, "être", ""}, {"est", 55, "est", ""}}, jezFrancuski);
+    int index = -1;
+    ASSERT_TRUE(f.Dictionary.FindFormsSimple("est", index));
+    f.Load({{"sont", 80, "être", ""}});
+    // With skipSearch the readings already held are filtered, though the new list lacks "est".
+    TZnajdzOpcje held = InitOptions("est");
+    EXPECT_TRUE(f.Dictionary.FilterForms(held, KodyForm({{80, 80}}), true, 0));
+    EXPECT_EQ(f.Readings(), (std::vector<std::string>{"être:80:50"}));
+    // Searching again reads the new list and finds nothing.
+    TZnajdzOpcje searched = InitOptions("est");
+    EXPECT_FALSE(f.Dictionary.FilterForms(searched, KodyForm({{80, 80}}), false, 0));
+}
+
 TEST(FindForms, FrenchDerivationOfAnUnlistedWord)
 {
     TFormyTestowe f({{"finir", 80, "finir", ""}, {"fini", 150, "finir", ""}}, jezFrancuski);
